The stand-in service ignores whether a port is opened with or without device identification: `start` reports the same identified sensor either way. By contract, opening without identification reports the placeholder device named by `bootloaderDeviceName`, so a window driven by the stand-in cannot be shown in that state.

When `deviceIdentification` is false, `start` should report that placeholder. Parameter reads and writes addressed to it should end in the stand-in's usual error, because a bootloader connection has no parameters to deliver or store. Connecting with identification, and transfers with the identified sensor, should behave as they do today.

`start` leaves its `bool` parameter unnamed and never looks at it. Its answer emits `progress(40)` and then `foundDevice` with the result of `orvikSensor`, and the only thing that varies is the `foreign` flag. A caller that asks for the port to be opened without identification is therefore told that a fully identified sensor is there. The declaration of `bootloaderDeviceName` describes it as the name of the placeholder device reported when a port is opened without identification, and it adds that commands recognise a bootloader connection by that name. The stand-in never produces this device, so whatever the window does with it cannot be exercised without hardware.

The central change is to give the parameter its name, `deviceIdentification`, and to choose the device from it. With true, `start` still builds the sensor from `foreignSensor`. With false, it builds a `Device` whose name is `bootloaderDeviceName` and whose other fields keep their defaults. Those defaults are "-" for the unknown texts and an all-zero address, which suits a connection on which nothing has been identified. I leave `foreignSensor` without influence on the placeholder, because that flag describes which sensor is identified, and here none is.

I considered another public flag next to `foreignSensor` and `holdWrite`, but it would duplicate information that the request already carries. It would also let the flag and the argument contradict each other. Using the argument keeps the stand-in in line with the interface it implements, and the window selects the state in the same way as it does with the real service.

Reporting the placeholder raises a follow-up question, because `read` and `write` also ignore the device they are given. If only `start` changed, a read sent to the bootloader placeholder would still deliver factory values, and a write to it would still succeed or be held. That would be a misleading picture of a connection with no identified sensor behind it. I therefore let both methods check the device name first and pass such a request to `refuse`, the path on which the measurement and upload requests already end in an error. I recognise the placeholder by name rather than by comparing whole devices, because the name is what the declaration of `bootloaderDeviceName` gives as the criterion.

The order inside `read` and `write` matters. `refuse` takes the request itself, so the check has to come before `takeRequest`, and the method has to return right after it. In `write`, the check also precedes the test of `holdWrite`, so a refused write never reaches the code that holds a write open, even when `holdWrite` is set.

In `start`, the present code copies `foreignSensor` when the request arrives, so that a later change of the flag does not affect the pending answer. I keep that guarantee by building the complete `Device` at the same moment and capturing it in the lambda. The answer is still queued through `later`, and `progress(40)` still precedes `foundDevice`.

Two examples show the effect. For `start(port, true)` with `foreignSensor` false, the present code emits `progress(40)` and `foundDevice` with `orvikSensor(false)`, and the new code emits the same. For `start(port, false)`, the present code reports that same sensor, while the new code reports a device named "Bootloader" with version "-" and address bytes 0, 0, 0, 0, 0. If that device is then passed to `read`, the present code answers with `successReading`, whereas the new code ends the request in an error. The known caller in the window tour uses `releaseWrite`, which this does not concern. The tour probably connects with identification, but that still has to be checked, because a connection without it now gets a different device.

A test should pin down both values of `deviceIdentification`, including the placeholder with `foreignSensor` set. It should also send a read and a write to the placeholder and expect a single `error` with neither `successReading` nor `successWriting`. For the write, it is worth setting `holdWrite` and checking that `writeHeld` stays false. The comments that describe connecting, reading and writing have to be adjusted too, since they currently describe one outcome for each.

@@ -1,10 +1,11 @@
 /*
  * Answers each device-service request with a canned result instead of talking to a sensor: every
  * request first calls takeRequest, then queues its signals through later, so listeners see them
- * only after the call has returned. Connecting reports a fixed Orvik device, reading returns
- * factory values for the requested parameters, and writing completes at once or, with holdWrite
- * set, stops at 50 % until releaseWrite. The measurement and upload requests all go through refuse
- * and end in an error.
+ * only after the call has returned. Connecting reports a fixed Orvik device or, without device
+ * identification, the bootloader placeholder. Reading returns factory values for the requested
+ * parameters, and writing completes at once or, with holdWrite set, stops at 50 % until
+ * releaseWrite. The measurement and upload requests, and any read or write sent to the bootloader
+ * placeholder, all go through refuse and end in an error.
  */
 #include "tools/help-manual/StandInService.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 using Hvd::Weft::Communication::Address;
+using Hvd::Weft::Communication::bootloaderDeviceName;
 using Hvd::Weft::Communication::BootloaderType;
 using Hvd::Weft::Communication::Comport;
 using Hvd::Weft::Communication::Device;
@@ -36,6 +38,21 @@
     return sensor;
 }
 
+// What a port opened without identification reports: only the name is set, so
+// the versions stay "-" and the address stays empty.
+Device bootloaderPlaceholder()
+{
+    Device placeholder;
+    placeholder.name = bootloaderDeviceName;
+    return placeholder;
+}
+
+// A bootloader connection is recognised by the device name alone.
+bool isBootloader(const Device& device)
+{
+    return device.name == bootloaderDeviceName;
+}
+
 // Every requested parameter with the value a factory-fresh sensor holds,
 // except its size name, which carries the calibrated diameter.
 DeviceService::SettingList factoryValues(const DeviceService::ParameterList& parameters)
@@ -90,17 +107,17 @@
         });
 }
 
-void StandInService::start(const Comport&, bool)
-{
-    takeRequest();
-    // Copied now, so changing foreignSensor before the answer runs does not change which address
-    // this request reports.
-    const bool foreign = foreignSensor;
-    later(
-        [this, foreign]
+void StandInService::start(const Comport&, bool deviceIdentification)
+{
+    takeRequest();
+    // Built now, so changing foreignSensor before the answer runs does not change which device
+    // this request reports. The placeholder is the same whatever foreignSensor says.
+    const Device found = deviceIdentification ? orvikSensor(foreignSensor) : bootloaderPlaceholder();
+    later(
+        [this, found]
         {
             emit progress(40);
-            emit foundDevice(orvikSensor(foreign));
+            emit foundDevice(found);
         });
 }
 
@@ -122,8 +139,15 @@
     later([this] { emit successResetToFactoryDefaults(); });
 }
 
-void StandInService::write(const Device&, const ParameterList&, const ParameterList&, bool)
-{
+void StandInService::write(const Device& dev, const ParameterList&, const ParameterList&, bool)
+{
+    // A bootloader stores no parameters, so such a write is never held either. refuse takes the
+    // request itself.
+    if (isBootloader(dev))
+    {
+        refuse();
+        return;
+    }
     takeRequest();
     // A held write reports 50 % and sets writeHeld, but emits no success; only releaseWrite
     // finishes it.
@@ -146,11 +170,17 @@
         });
 }
 
-// Like the real service, a read ends with the transfer's own trailing
-// progress and successWriting.
-void StandInService::read(const Device&, const ParameterList& deviceParameters,
+// Like the real service, a successful read ends with the transfer's own
+// trailing progress and successWriting.
+void StandInService::read(const Device& dev, const ParameterList& deviceParameters,
                           const ParameterList& subdeviceParameters)
 {
+    // A bootloader has no parameters to deliver; refuse takes the request itself.
+    if (isBootloader(dev))
+    {
+        refuse();
+        return;
+    }
     takeRequest();
     // The value lists are built when the request arrives and move into the answer, so the caller's
     // parameter lists need not outlive this call.
